The idle benchmark says how much CPU time the program uses per poll tick and per minute, but not how often its threads get to run. A thread that wakes constantly for almost no work looks as cheap as a quiet one, although frequent wakeups keep a laptop from resting. Report that frequency too, per tick and per minute, over the same measured span, and keep the existing CPU figures.

BM_IdlePollTick takes one number from CpuMsOf before and after a sleep of kTicks * kTickMs, and publishes the difference as cpu_ms_per_tick and cpu_s_per_minute. CpuMsOf goes through /proc/PID/task and reads only the first field of each schedstat, the nanoseconds on a CPU. That total cannot separate one solid piece of work per tick from a timer that fires many times and does almost nothing. For an idle program this difference matters, because each wakeup has a power cost that CPU time barely shows.

On Linux, schedstat holds three fields: the time on the CPU, the time spent waiting for one, and the number of timeslices run. The third is what I need, and it sits in a file the benchmark already opens for each thread. I therefore let the reader return a small Usage with both cpu_ms and timeslices, so that both figures come from the same pass over the same threads. The voluntary switch count in each thread's status file would mean opening and parsing a second file. Resource usage collected when the process is reaped would also include the start and the six seconds of settling, which the before and after samples exclude on purpose.

Suppose the summed CPU time goes from 400000000 to 412000000 ns over the ten seconds, while the timeslices go from 900 to 1100. The present code reports cpu_ms_per_tick 2.4 and cpu_s_per_minute 0.072. The new code reports the same two values, plus timeslices_per_tick 40 and timeslices_per_minute 1200. If the timeslices go only from 900 to 905, today's output is identical to the first case, whereas the new counters read 1 and 30.

A timeslice is not strictly a wakeup, since a preempted thread gets another one when it resumes. On a busy host the count can therefore exceed the number of wakeups, so I name the counters after what the kernel counts and explain the term in the comment. Only living threads appear under the task directory, so a thread that ends during the span takes its totals with it. This already applies to the CPU figure and will apply equally to the timeslices. An unreadable schedstat still contributes nothing, and the directory iteration keeps its error_code.

The names and formulas of the two existing counters stay, so earlier results remain comparable. The nanoseconds are now converted to milliseconds per thread instead of once at the end, which can alter no more than floating-point rounding. The comment at the top of the file describes the idle figures, so it has to mention the new ones. A check of this benchmark should confirm that all four counters appear, and that each per-minute timeslice value is six times the raw difference, because the span is ten seconds.

@@ -1,7 +1,8 @@
 // TAVELIX as a real process on a prepared headless machine. From `zxsim run TAVELIX` to the notification
 // icon's record: the wall time, and the CPU time the program used (child_cpu_ms: until it was ended right
 // after the icon). Idle, as the start leaves it (the monitor window open on the site survey): the CPU
-// time of one poll tick (cpu_ms_per_tick, over five ticks of two seconds) and of a minute.
+// time of one poll tick (cpu_ms_per_tick, over five ticks of two seconds) and of a minute, and how often
+// its threads were put on a CPU in the same spans (timeslices_per_tick, timeslices_per_minute).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,16 +97,26 @@
 }
 BENCHMARK(BM_StartToIcon)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The CPU time of every thread of the process, to the nanosecond (/proc/PID/task/TID/schedstat).
-double CpuMsOf(pid_t pid) {
-  double ns = 0;
+// What the living threads of a process have used so far (/proc/PID/task/TID/schedstat): the CPU time, to
+// the nanosecond, and the timeslices, one for each time a thread was put on a CPU (a wakeup, or the
+// return after a preemption).
+struct Usage {
+  double cpu_ms = 0;
+  double timeslices = 0;
+};
+
+Usage UsageOf(pid_t pid) {
+  Usage usage;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
-    unsigned long long on_cpu = 0;
-    if (in >> on_cpu) ns += static_cast<double>(on_cpu);
+    unsigned long long on_cpu_ns = 0, waiting_ns = 0, timeslices = 0;
+    if (in >> on_cpu_ns >> waiting_ns >> timeslices) {
+      usage.cpu_ms += static_cast<double>(on_cpu_ns) / 1e6;
+      usage.timeslices += static_cast<double>(timeslices);
+    }
   }
-  return ns / 1e6;
+  return usage;
 }
 
 void BM_IdlePollTick(benchmark::State& state) {
@@ -121,14 +132,18 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(6));  // the first scans done, the survey filled
-    const double before = CpuMsOf(pid);
+    const Usage before = UsageOf(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(kTicks * kTickMs));
-    const double used = CpuMsOf(pid) - before;
+    const Usage after = UsageOf(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     zx::machine::UseRoot(machine.root());
-    state.counters["cpu_ms_per_tick"] = used / kTicks;
-    state.counters["cpu_s_per_minute"] = used / 1000.0 * 60000.0 / (kTicks * kTickMs);
+    const double cpu_ms = after.cpu_ms - before.cpu_ms;
+    const double timeslices = after.timeslices - before.timeslices;
+    state.counters["cpu_ms_per_tick"] = cpu_ms / kTicks;
+    state.counters["cpu_s_per_minute"] = cpu_ms / 1000.0 * 60000.0 / (kTicks * kTickMs);
+    state.counters["timeslices_per_tick"] = timeslices / kTicks;
+    state.counters["timeslices_per_minute"] = timeslices * 60000.0 / (kTicks * kTickMs);
   }
 }
 BENCHMARK(BM_IdlePollTick)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
